The rules for reading stored console lines in the script runner are hard to follow. The waitFor step mixes its search, the movement of the read position and the emptying of the list. It empties the list in two branches, and the handler for arriving lines empties it again after a match, although nothing can be stored by then. Please simplify this so that the rule for how a waitFor consumes stored lines is stated in one place. Scripts must behave exactly as they do today: same matches, same order, same timeouts, and no line satisfying two waits.

A waitFor step first looks through the console lines that were stored before it started, and only then waits for new ones. The stored lines are in unread_, and unreadFrom_ is the index of the first one not yet read. Today the WaitFor case does all of this inline. It loops with its own index, writes i + 1 to unreadFrom_ on a match, empties the list if that was the last line, and calls next(). If the loop finds nothing, it empties the list again and starts waiting.

Both outcomes follow one rule: reading moves the position past every line looked at, and a list read to its end is emptied. A failed search is simply a search that reached the end. The present code hides this because the match branch and the no-match path each contain their own clear() and reset to 0. A reader has to compare the two to see that they agree, and anyone who changes one has to remember the other.

The handler line() has a third copy, which does no work. It runs only when waitingForLine_ is true, and the WaitFor case sets that flag right after emptying the list. While the flag is set, line() stores nothing, because its push_back is guarded by !waitingForLine_. So unread_ is already empty and unreadFrom_ already 0 when a running wait matches. I drop that copy and put the reason in a comment, because the missing reset would otherwise look like an oversight.

For the rule itself I add a file-local function, readUntil, which takes the list, the position and the wanted text. It advances the position line by line until one matches or the list ends, empties the list if the position reached the end, and returns whether it found a match. It takes the two members by reference because a private method would need a declaration in the class, and nothing outside this code needs to know about it. Erasing the lines already read would make the position unnecessary, but the existing comment rules that out: many waits over many lines would then cost the square of their number. I keep that reasoning and move it next to the loop it explains.

Take the stored lines "boot", "ready" and "menu", and a waitFor for "ready". The present loop matches at i = 1 and sets unreadFrom_ to 2. That is not the size, 3, so the list stays. In readUntil the position is 2 after "ready" has been read, the loop stops, and 2 is again not 3, so the list stays and the result is true. If the next waitFor is for "menu", both versions move the position to 3, empty the list and set the position back to 0.

If the second waitFor is for "exit" instead, the present loop tests only "menu", finds nothing, empties the list and sets waitingForLine_. The new function also tests only "menu", reaches 3, empties the list and returns false, and the case then sets the flag and arms the timeout as before. With no stored lines at all, the position and the size are both 0, so the function does a harmless clear and returns false, which also leads to waiting.

On a match the WaitFor case now breaks instead of calling next() and returning. That relies on the code after the switch calling next() for a case that breaks; the case must not call it as well, or the script would skip a step. I still have to check that the code there does nothing else that matters for a wait. The case also no longer declares any variables, so its braces can go.

The unit tests already build a runner from a parsed script, so they can pin this down. One should store several lines during an earlier step and then run two waits for the same text, to show that the second is not satisfied by the line the first one used. Another should match the last stored line and then wait for a text that arrives later, which covers the emptied list. A third should let a running wait match a new line and have the next waitFor read a line that arrives right behind it, since that goes through the handler I am simplifying.

@@ -209,6 +209,21 @@
   return platform::toJsonText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Reads the stored console lines from the read position on, up to and including the first that
+// contains text, and says whether there was one. With lines A, B and C stored, a wait for B moves
+// the position to 2, so the next wait starts at C and cannot match A or B again.
+bool readUntil(std::vector<std::string>& unread, std::size_t& from, const std::string& text) {
+  bool found = false;
+  while (!found && from < unread.size()) found = unread[from++].find(text) != std::string::npos;
+  // The position moves on instead of the lines before it being erased, so many waits over many
+  // lines cost their number, not its square. Only a list read to its end is emptied.
+  if (from == unread.size()) {
+    unread.clear();
+    from = 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Names the step for messages, counted from 1: a sleep of 100 at index 0 gives "step 1 (sleep
@@ -388,9 +403,9 @@
 void ScriptRunner::line(const std::string& text) {
   if (done_) return;
   if (waitingForLine_ && text.find(steps_[index_].text) != std::string::npos) {
-    unread_.clear();
-    unreadFrom_ = 0;
-    // This also resets waitingForLine_, so lines that arrive before the next step gets its turn
+    // Nothing is stored at this point: the step read unread_ to its end before it began to wait,
+    // and lines that arrive during the wait are not kept.
+    // next() also resets waitingForLine_, so lines that arrive before the next step gets its turn
     // are stored and not lost.
     next();
     return;
@@ -439,31 +454,13 @@
   auto& app = platform::Application::instance();
   try {
     switch (step.kind) {
-      case Kind::WaitFor: {
-        // The read position moves on instead of the lines before it being
-        // erased, so many waits over many lines cost their number, not its
-        // square.
-        for (std::size_t i = unreadFrom_; i < unread_.size(); ++i) {
-          if (unread_[i].find(step.text) != std::string::npos) {
-            // With lines A, B and C stored, a wait for B moves this to 2, so the next waitFor
-            // starts at C and cannot match A or B again.
-            unreadFrom_ = i + 1;
-            if (unreadFrom_ == unread_.size()) {
-              unread_.clear();
-              unreadFrom_ = 0;
-            }
-            next();
-            return;
-          }
-        }
+      case Kind::WaitFor:
+        if (readUntil(unread_, unreadFrom_, step.text)) break;
         // No stored line matched, so all of them count as passed over. From here line() tests new
         // ones as they arrive.
-        unread_.clear();
-        unreadFrom_ = 0;
         waitingForLine_ = true;
         armTimeout(step);
         return;
-      }
       case Kind::Sleep:
         stepTimer_ = loop_.scheduleTimer(step.ms, [weak] {
           if (auto self = weak.lock()) {
